The Resequence window tests check long programs expensively and thinly. To look at one block, they copy the whole document and cut it into a separate string for each line. After a run over 300 lines, only the first block is compared, so a wrong number further down would pass.

Please make these checks cheaper and let them cover the whole resulting text wherever they now pick out single lines. Long programs, where a run does the most work, should also be covered for numbering, undo, redo, removal, and ranges taken from the cursor or a selection.

The costly path in these tests is the way they read a result back. Split takes the full text of the document, searches it for "\r\n" and pushes a substring for every line into a vector that grows as it goes. Most callers then index that vector once and discard it. The work grows with the length of the program, while what gets verified stays at one line.

The toolbar test shows this most clearly. It checks Split(child->text1Doc->Text())[0] against "N0010G1 X1" and then checks that TopLine() is 120. Up to three hundred numbered lines are cut out so that the first can be compared. If the run numbered block 1 correctly and went wrong at block 200, that expectation would still hold.

Split has two further weaknesses. It pushes a line only when it finds a "\r\n" after it, so any text behind the last line end is silently dropped. Its result is also indexed without a bounds check, so if a run lost lines, lines[11] would read past the end of the vector instead of reporting a clean failure. Neither has to go wrong today, but both make the helper a poor witness.

Lines has a smaller version of the same waste. On each pass it builds a std::string from text, appends "\r\n" to that temporary and then appends the result to s, which grows without a reservation. I want to make the line once, reserve line.size() times count and append. The returned bytes are identical, so callers with any count get the same program as before.

For the results, the simplest cheap check is to compare the whole text once with an expected text. That takes one copy from Text(), one expected string and one comparison, with no vector of lines. It is less work than Split and verifies far more. The only missing piece is a way to state the expected text of a long numbered program without writing it out, so I add NumberedLines beside Lines.

NumberedLines(count) yields what a run leaves of Lines(count) when the first block gets N0010 and each following block gets 10 more. Every line is "N", four digits, "G1 X1" and "\r\n", which makes 12 bytes, so the reservation is exact. The padding is computed as 4 minus the number of digits. That would underflow at five digits, which first happens at a count of 1000. The comment therefore limits the helper to 999 lines, and the longest program I use has 900, whose last number is 9000.

I considered EditDocument::Line, which returns a single line without its line end. It would remove the splitting with very small changes at each place. However, it keeps the thin sampling, and it needs the line to exist, so each use would want a line count check in front of it. Comparing the whole text needs no such guard, because a missing or extra line is simply a mismatch.

I also considered keeping Split and only making it return views into the text. The callers pass the temporary returned by Text(), so views into it would dangle as soon as the statement ended. Avoiding that would mean a named copy at every place, and the result would still be a list of lines from which one is read. Once nothing needs individual lines, Split can go entirely.

The range checks translate directly. With the caret on line 9, the present expectations look at lines 8, 9 and 11. The new expected text is Lines(9) + NumberedLines(3): nine untouched lines, then N0010, N0020 and N0030. For the selection from line 4, column 3, to line 7, column 0, it is Lines(4) + NumberedLines(3) + Lines(5). Both add up to twelve lines. The old expectations still follow from the new ones, and the middle number N0020, which is not looked at today, is now included.

The three reader limit checks use short programs, so the saving there is small, but they carry the same pattern and the same blind spot. For the corner block with 62 leading spaces, the present check reads only index 1. The new one also expects "N0010G0 X0 Z0" before it and "N0030M30" after it. In the removal case, the first line "G0 X0 Y0" and the last line "M30" have no number to lose, so they must come back unchanged around words.substr(2) + "T1S4".

As a concrete example, take Lines(300). Its lines are 7 bytes long, so the program is 2100 bytes, and the correctly numbered result is 3600. Today that result is copied, cut into 300 strings, and one of them is compared. With the whole comparison it is copied once and checked from N0010 to N3000. Suppose block 200 came out as N1990 instead of N2000: the present check accepts it because index 0 is right, while the new one fails and gtest prints the differing line.

With reading this cheap, a longer program becomes worth testing. The first new case uses 900 lines and runs from block 1. It expects the full numbered text, then one Undo that restores the plain text and leaves nothing to undo, then a Redo that brings the numbers back. After that, Remove must return the plain program, and no prompt may have appeared. I check the single undo step only for the numbering run. I do not assert how many steps Remove takes, because the removal case I am touching settles only its resulting text and its warning.

The second new case covers ranges in the same size of program. Starting at caret line 600 must leave 600 plain lines followed by 300 numbered ones, which start again at N0010. Selecting from line 200 to line 700, column 0, must number exactly 500 lines with 200 plain lines on each side. The end at column 0 matters, because the line it touches stays out of the range, as the existing selection check already expects for line 7. These cases catch an offset that builds up over many lines, which a twelve-line program might not show.

I deliberately leave out any time limit. A threshold in a GUI test depends on the machine and on whatever else is running, so it would fail for reasons unrelated to resequencing. The gain here is less copying for each check and much wider coverage for that cost. In absolute terms the time saved per test is probably small, since creating the frame and its windows likely dominates. The std::vector header stays needed, because the selection check after the range run still compares std::vector<int> values.

@@ -31,19 +31,29 @@
 
 std::string Lines(int count, const char* text = "G1 X1")
 {
+    const std::string line = std::string(text) + "\r\n";
     std::string s;
+    s.reserve(line.size() * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        s += std::string(text) + "\r\n";
+        s += line;
     return s;
 }
 
-std::vector<std::string> Split(const std::string& text)
-{
-    std::vector<std::string> out;
-    size_t from = 0;
-    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
-        out.push_back(text.substr(from, at - from));
-    return out;
+// What a run with the window's own numbers leaves of Lines(count): N0010 on the
+// first line, 10 more on each next one. Four digits, so for up to 999 lines.
+// Compared with the whole text it checks every block in one go.
+std::string NumberedLines(int count)
+{
+    std::string s;
+    s.reserve(12 * static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i * 10);
+        s += 'N';
+        s.append(4 - digits.size(), '0');
+        s += digits;
+        s += "G1 X1\r\n";
+    }
+    return s;
 }
 
 class ReseqCommand : public TextToolFixture {
@@ -81,8 +91,49 @@
     w->txtStartBlockNum->setText("0");
     w->cmdReseq->click();
     EXPECT_EQ(w->txtStartBlockNum->text(), "1");
-    EXPECT_EQ(Split(child->text1Doc->Text())[0], "N0010G1 X1");
+    EXPECT_EQ(child->text1Doc->Text(), NumberedLines(300));
     EXPECT_EQ(child->text1View->TopLine(), 120);
+}
+
+// A long program, where a run has the most to do: every block gets its number,
+// the run is one undo step, and Remove takes every number away again.
+TEST_F(ReseqCommand, ALongProgramIsNumberedAndClearedThroughout)
+{
+    const std::string plain = Lines(900);
+    const std::string numbered = NumberedLines(900);
+    TMDIChild* child = Open(plain);
+    TReseq* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    w->txtStartBlockNum->setText("1");
+    w->cmdReseq->click();
+    EXPECT_EQ(child->text1Doc->Text(), numbered);
+    child->text1Doc->Undo();
+    EXPECT_EQ(child->text1Doc->Text(), plain);
+    EXPECT_FALSE(child->text1Doc->CanUndo());
+    child->text1Doc->Redo();
+    EXPECT_EQ(child->text1Doc->Text(), numbered);
+    w->cmdRemove->click();
+    EXPECT_EQ(child->text1Doc->Text(), plain);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(ReseqCommand, ALongProgramIsNumberedInTheRangeOnly)
+{
+    TMDIChild* child = Open(Lines(900));
+    TReseq* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    child->text1View->SetCaret(600, 0);
+    w->ckStartCursor->setChecked(true);
+    w->cmdReseq->click();
+    EXPECT_EQ(child->text1Doc->Text(), Lines(600) + NumberedLines(300));
+
+    child->text1Doc->Undo();
+    w->ckStartCursor->setChecked(false);
+    SelectRange(*child->text1View, 200, 0, 700, 0, false);
+    w->ckSelected->setChecked(true);
+    w->cmdReseq->click();
+    EXPECT_EQ(child->text1Doc->Text(), Lines(200) + NumberedLines(500) + Lines(200));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(ReseqCommand, RangeFromCursorAndFromSelection)
@@ -93,21 +144,14 @@
     child->text1View->SetCaret(9, 0);
     w->ckStartCursor->setChecked(true);
     w->cmdReseq->click();
-    std::vector<std::string> lines = Split(child->text1Doc->Text());
-    EXPECT_EQ(lines[8], "G1 X1");
-    EXPECT_EQ(lines[9], "N0010G1 X1");
-    EXPECT_EQ(lines[11], "N0030G1 X1");
+    EXPECT_EQ(child->text1Doc->Text(), Lines(9) + NumberedLines(3));
 
     child->text1Doc->Undo();
     w->ckStartCursor->setChecked(false);
     SelectRange(*child->text1View, 4, 3, 7, 0, false);
     w->ckSelected->setChecked(true);
     w->cmdReseq->click();
-    lines = Split(child->text1Doc->Text());
-    EXPECT_EQ(lines[3], "G1 X1");
-    EXPECT_EQ(lines[4], "N0010G1 X1");
-    EXPECT_EQ(lines[6], "N0030G1 X1");
-    EXPECT_EQ(lines[7], "G1 X1");
+    EXPECT_EQ(child->text1Doc->Text(), Lines(4) + NumberedLines(3) + Lines(5));
     int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
     ASSERT_TRUE(child->text1View->GetSelection(l1, c1, l2, c2));
     EXPECT_EQ(std::vector<int>({l1, c1, l2, c2}), std::vector<int>({4, 3, 7, 0}));
@@ -290,7 +334,8 @@
     ASSERT_NE(w, nullptr);
     w->txtStartBlockNum->setText("1");
     w->cmdReseq->click();
-    EXPECT_EQ(Split(child->text1Doc->Text())[1], "N0020" + std::string(62, ' ') + "G1 R1. X12345.678");
+    EXPECT_EQ(child->text1Doc->Text(),
+              "N0010G0 X0 Z0\r\nN0020" + std::string(62, ' ') + "G1 R1. X12345.678\r\nN0030M30\r\n");
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_NE(prompts.last().text.find("80 characters of a lathe corner block"), std::string::npos);
     EXPECT_NE(prompts.last().text.find("Block 2"), std::string::npos) << prompts.last().text;
@@ -298,7 +343,8 @@
     const std::string corner = "N1G1 R1." + std::string(64, ' ') + "X12345.678";  // 82 characters
     child = Open("G0 X0 Z0\r\n" + corner + "\r\nM30\r\n");
     w->cmdReseq->click();
-    EXPECT_EQ(Split(child->text1Doc->Text())[1], "N0020G1 R1." + std::string(64, ' ') + "X12345.678");
+    EXPECT_EQ(child->text1Doc->Text(),
+              "N0010G0 X0 Z0\r\nN0020G1 R1." + std::string(64, ' ') + "X12345.678\r\nN0030M30\r\n");
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.last().icon, platform::Icon::Warning);
     EXPECT_NE(prompts.last().text.find("Block 2"), std::string::npos) << prompts.last().text;
@@ -308,7 +354,7 @@
         words += "U1";
     child = Open("G0 X0 Y0\r\n" + words + "T1S4\r\nM30\r\n");
     w->cmdRemove->click();
-    EXPECT_EQ(Split(child->text1Doc->Text())[1], words.substr(2) + "T1S4");
+    EXPECT_EQ(child->text1Doc->Text(), "G0 X0 Y0\r\n" + words.substr(2) + "T1S4\r\nM30\r\n");
     ASSERT_EQ(prompts.shown().size(), 3u);
     EXPECT_NE(prompts.last().text.find("79 words of any block"), std::string::npos);
     EXPECT_NE(prompts.last().text.find("Block 2"), std::string::npos) << prompts.last().text;
